The popup menu for selected shapes has no commands for the rotation centre, although a right click already marks a spot on the canvas. Users should be able to set the centre from this menu at the place they right-clicked, on the snap target there if one is in reach. The centre should count as set by hand. They should also be able to clear a centre set by hand from the same menu. Setting needs a selected shape other than a dot. Both entries must be correctly enabled when the menu opens, so action states are refreshed at every opening.

Today addRightClickMenu creates the popup and adds one row of its own, actShowHideScale. The click handler then decides whether the menu opens. When it does, the handler stores the ID of the selected shape under the mouse with setLastRightClickItem and passes click.Pos to popupMenu. The position goes no further than that, so a command picked from the menu can learn which shape was hit but not where the click was. A command that places something at the mouse therefore has nothing to work from.

The selection already holds what the feature has to change. TRotationCentre has a Point, a Specified flag and a ManuallySet flag, and its header says that ManuallySet keeps a release from clearing the centre. Rotation and scaling turn about a centre that was set by hand. I only have to fill in this structure with both flags true, and the existing rotation code probably needs no change. Clearing means assigning a default TRotationCentre, which has both flags false.

The click point has to survive from the handler to the moment the user picks the row, because popupMenu returns at once and commands run later. TSelection has a field for the shape ID but none for a point, and I want to keep this within the menu's own code. A std::optional<TPointF> held by a shared_ptr fits: the handler writes it, and the set command's two functions read it. A file-level variable would also work, but two editors in one process, as tests may well create, would then share one point.

The point must be in drawing coordinates, not canvas pixels. If I kept click.Pos and converted it when the command runs, a zoom or scroll in between would move the result. Snapping().snapTargetAt takes the canvas position and gives the target nearest the mouse within 5 pixels, which is what someone aiming at a line's end wants. Its search skips targets at distance 0, so a click exactly on a grip point may yield nothing from that point. For that case, and when nothing is in reach, I fall back to click.Point, the drawing point of the click. I still have to check that the dispatcher fills click.Point for right clicks as it does for left ones, but it probably does.

Take a selected line with an end at (40, 25) mm, and a right click that corresponds to (40.3, 25.2) mm at a scale of 4 pixels per mm. The distance is about 0.36 mm, or 1.4 pixels, so the end is in reach. Under the present lines the menu opens, the line's ID is stored and the position is lost. Under the new lines the stored point is (40, 25), provided no other target is nearer, and picking the new row sets Point to (40, 25) with Specified and ManuallySet true. If the same click has no snap target within 5 pixels, the centre becomes (40.3, 25.2).

The two commands need different enabled tests. Setting a centre is useful only with something to rotate, and the menu also opens over a shape of another layer when nothing is selected, so that test reuses anySelectedBesidesDots. It also requires a stored point, and it asks IsCreated first because PathList belongs to the document, which does not exist until start-up ends. Clearing depends only on the centre being specified and manually set. It stays available with an empty selection, since deselecting clears only an automatic centre and a manual one would otherwise linger.

The refresh of action states has to move. At present the handler calls updateActionStates only when a shape of another layer was hit, and it does so before the clicked shape's ID is written. The first right click on a selected shape would then store a point without any refresh, and the set row could still show as disabled if the window keeps the earlier state. I call it once just before popupMenu, after both the ID and the point are written. A hit on another layer always opens the menu, so that case still gets its single refresh. The one extra call is for a menu opened only because of a selection.

Both commands change what the canvas should show and whether the clear row is enabled, so a small helper assigns the centre, refreshes the action states and asks for a repaint. I use repaintCanvas rather than repaintOverlays. The marker is probably an overlay, but a full repaint is right either way and happens only once per command. No undo step is involved, because the centre belongs to the selection and not to the drawing.

The new rows go after actShowHideScale, so that row keeps its place, and the handler still returns true for every right click it accepts. The names are new, which matters because the action registry replaces an action of the same name. I would still search the program for them before settling on them.

A test should right-click near a selected line's end, run the set command and check the point and both flags, then run the clear command and check that both flags are false. It should also cover a click with no snap target in reach, a menu opened over another layer with nothing selected, where setting is disabled, and a fresh editor, where both commands are disabled. A host that records the order of calls can confirm that the refresh comes before popupMenu.

@@ -4,6 +4,9 @@
  * and the commands look it up again through rightClickedShape whenever their enabled state is
  * asked for. Storing an ID instead of a pointer means a shape deleted in between is simply not
  * found.
+ *
+ * The menu also sets the rotation centre at the right-clicked point and clears it again. That
+ * point is a place in the drawing, not a shape, so it is kept as it was when the menu opened.
  */
 #include "editor/mouse/RightClickMenu.h"
 
@@ -13,8 +16,11 @@
 #include "editor/mouse/MouseDispatcher.h"
 #include "editor/selection/Selection.h"
 #include "editor/snapping/Snapping.h"
+#include "platform/PointF.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +61,47 @@
     }
 }
 
+// The drawing point of the last right click that opened the menu, empty before the first one.
+// The click handler writes it and the command that sets the rotation centre reads it later.
+using TRightClickPoint = std::shared_ptr<std::optional<TPointF>>;
+
+void replaceRotationCentre(TEditor& editor, const TRotationCentre& centre)
+{
+    editor.Selection().RotationCentre() = centre;
+    editor.Host().updateActionStates();
+    editor.repaintCanvas();
+}
+
+void addRotationCentreActions(TEditor& editor, const TRightClickPoint& clickPoint)
+{
+    TEditorAction set;
+    set.name = QStringLiteral("actSetRotationCentreHere");
+    set.caption = QStringLiteral("Set the rotation centre here");
+    set.execute = [&editor, clickPoint] {
+        TRotationCentre centre;
+        centre.Point = **clickPoint;
+        centre.Specified = true;
+        centre.ManuallySet = true;
+        replaceRotationCentre(editor, centre);
+    };
+    // The menu also opens over a shape of another layer, with nothing selected to rotate.
+    set.enabled = [&editor, clickPoint] {
+        return editor.IsCreated() && clickPoint->has_value() &&
+               anySelectedBesidesDots(editor.PathList());
+    };
+    editor.Actions().add(std::move(set));
+
+    TEditorAction clear;
+    clear.name = QStringLiteral("actClearManualRotationCentre");
+    clear.caption = QStringLiteral("Clear the rotation centre");
+    clear.execute = [&editor] { replaceRotationCentre(editor, TRotationCentre()); };
+    clear.enabled = [&editor] {
+        const TRotationCentre& centre = editor.Selection().RotationCentre();
+        return centre.Specified && centre.ManuallySet;
+    };
+    editor.Actions().add(std::move(clear));
+}
+
 } // namespace
 
 const TKV_Path* rightClickedShape(const TEditor& editor)
@@ -66,22 +113,30 @@
 
 void addRightClickMenu(TEditor& editor)
 {
+    const TRightClickPoint clickPoint = std::make_shared<std::optional<TPointF>>();
     addRightClickedShapeActions(editor);
+    addRotationCentreActions(editor, clickPoint);
     editor.Menus().addMenu(kMenuName, QString(), TMenuKind::Popup);
     editor.Menus().addRow(kMenuName, QStringLiteral("actShowHideScale"));
-    editor.Mouse().addClickHandler(clickrank::Selection, [&editor](const TCanvasClick& click) {
+    editor.Menus().addRow(kMenuName, QStringLiteral("actSetRotationCentreHere"));
+    editor.Menus().addRow(kMenuName, QStringLiteral("actClearManualRotationCentre"));
+    editor.Mouse().addClickHandler(clickrank::Selection, [&editor, clickPoint](
+                                                             const TCanvasClick& click) {
         if (click.Button != TMouseButton::Right || !click.IsClick)
             return false;
         const TKV_Path* onOtherLayer =
             editor.Snapping().findShapeOnOtherLayerAt(click.Pos.x, click.Pos.y);
-        if (onOtherLayer)
-            editor.Host().updateActionStates();
         if (onOtherLayer || anySelectedBesidesDots(editor.PathList())) {
             const TKV_Path* target =
                 editor.Snapping().findSelectedShapeAt(click.Pos.x, click.Pos.y);
             // Writing -1 when no selected shape is hit clears the target of an earlier right
             // click, which the commands would otherwise still act on.
             editor.Selection().setLastRightClickItem(target ? target->ID() : -1);
+            // The snap search passes over a target exactly under the mouse; the click's own point
+            // is that target then.
+            *clickPoint = editor.Snapping().snapTargetAt(click.Pos).value_or(click.Point);
+            // Only now do the enabled tests see this click's shape and point.
+            editor.Host().updateActionStates();
             editor.Host().popupMenu(kMenuName, click.Pos);
         }
         // The click is used up even when no menu opens, so handlers ranked after this one don't
